The case tables in the copy-rows tests are hard to read. Each case is a row of bare values, so a reader has to go back to the struct to learn which string is the left side afterwards, what the last number counts, or what a trailing true means. The expected counts are spelled out as JSON, zeros included, and the error check expresses "begins with this text" through a search position. Make each case in both tables say what its values are, and make the error check say what it checks. Every case and check must stay as strict as now.

Both table-driven tests fill their case structs by position. A `CopyCase` has nine members, and six of them are strings: `name`, `leftSql`, `rightSql`, `direction`, `leftRows` and `rightRows`. The initializer for "only the changed row to the right" ends with "1|a;2|b;3|c;", "1|a;2|b;4|e;", a JSON object and the number 2. Nothing there says that the first string is the left side afterwards, or that 2 is the number of differences left in the comparison made again.

This is more than a matter of looks. `leftRows` and `rightRows` have the same type and sit side by side, so swapping them compiles. The mistake shows up only as a failing check, and whoever investigates has to count members to see that the table is wrong and not the engine. `FailureCase` is smaller, but it ends in a bare true or false that means "a backup was made".

Designated initializers fit here. The program is already C++20, because `FileIdentity` in its platform headers has a defaulted equality operator, so they need no change of language version. They keep the structs as plain aggregates and the loops as they are. The compiler also insists that designators follow declaration order, so a misplaced name is an error. I considered a comment beside each value, but nothing checks such comments. A builder would add code that the tests do not need.

The expected counts need separate thought. `counts` is a `Json` today, and a comment on the member lists its keys. Each case that does not use `everything` therefore writes out all three keys, even when two or three of them are 0. Putting `.counts =` in front of that JSON would name the member but leave the noise. I prefer a small aggregate, `CopyCounts`, with `inserted`, `updated` and `deleted`, each defaulting to 0. The key names then become member names that the compiler checks, and the comment on `counts` has nothing left to explain.

Take "only the changed row to the right". Its expectation today is the JSON object with inserted 0, updated 1 and deleted 0. In the new form it is `{.updated = 1}`, and the other two members are 0 by default. The case "same rows write nothing" goes from three explicit zeros to `{}`. The shared `everything` value becomes a `CopyCounts` with all three members set to 1.

The defaults must not make the check weaker. A count left out of a case has to mean "expected to be 0" and not "not checked". So I build the complete JSON object from the three members just before the comparison, and compare it with `result["counts"]` as a whole. For the changed-row case that object is again inserted 0, updated 1, deleted 0, the same value as today. A missing key, an additional key or a wrong number in the reply still fails. The comment on `CopyCounts` states the meaning of an omitted count, since a reader of the table could wonder about it.

Comparing the three counts one at a time would be the obvious alternative, but it would let an additional key in the reply pass unnoticed. Whole-object equality is what the test has now, so I keep it. The members are `std::int64_t`, the type the struct already uses for `differencesAfter`, and JSON integers compare by value.

The failure test has the same habit in another form. Its `message` member carries the comment "prefix", and the check calls `rfind(c.message, 0)` and expects 0u. That is the old way to ask whether a string begins with another. I rename the member to `messagePrefix` and use `starts_with`, which takes over what the comment and the search position conveyed.

The result of that check does not change. For the rows 2 and 99 the expected prefix is "Row 99 is not in the comparison.". When the error begins with that text, `rfind` gives 0 and `starts_with` gives true. When the reply has no "error" member, `value` yields an empty string; `rfind` then returns `npos`, which is not 0, and `starts_with` returns false. Both forms fail there. What differs is the failure output: it reports a false condition instead of a huge number beside 0. The dump of the whole reply is still attached.

No new test is needed, because the tables themselves are the tests. What matters is that they survive the rewrite intact: the same eight copy cases and two failure cases, in the same order, with the same SQL, directions, statuses, rows and expected numbers. The case that names each status twice and the one for a table without a key deserve a second look, since their repeated statuses are deliberate and must not be tidied away. `blobRow` also stays as it is, appended to both expected strings of the keyed case.

@@ -55,6 +55,13 @@
   return names;
 }
 
+// What a copy reports to have done; a count that a case leaves out is expected to be 0.
+struct CopyCounts {
+  std::int64_t inserted = 0;
+  std::int64_t updated = 0;
+  std::int64_t deleted = 0;
+};
+
 struct CopyCase {
   std::string name;
   std::string leftSql;
@@ -63,7 +70,7 @@
   std::vector<std::string> statuses;  // the rows chosen
   std::string leftRows;               // both sides afterwards
   std::string rightRows;
-  Json counts;                   // inserted, updated, deleted
+  CopyCounts counts;
   std::int64_t differencesAfter;  // in the comparison made again
 };
 
@@ -84,25 +91,36 @@
   // Without a key nothing stops a row inserted twice.
   const std::string unkeyedLeft = "CREATE TABLE t(v); INSERT INTO t VALUES('a'),('b'),('c');";
   const std::string unkeyedRight = "CREATE TABLE t(v); INSERT INTO t VALUES('a'),('b');";
-  const Json everything = {{"inserted", 1}, {"updated", 1}, {"deleted", 1}};
+  const CopyCounts everything = {.inserted = 1, .updated = 1, .deleted = 1};
   const std::vector<CopyCase> cases = {
-      {"every difference to the right", left, right, "leftToRight", {"changed", "leftOnly", "rightOnly"},
-       "1|a;2|b;3|c;", "1|a;2|b;3|c;", everything, 0},
-      {"only the changed row to the right", left, right, "leftToRight", {"changed"},
-       "1|a;2|b;3|c;", "1|a;2|b;4|e;", Json{{"inserted", 0}, {"updated", 1}, {"deleted", 0}}, 2},
-      {"every difference to the left", left, right, "rightToLeft", {"changed", "leftOnly", "rightOnly"},
-       "1|a;2|B;4|e;", "1|a;2|B;4|e;", everything, 0},
-      {"same rows write nothing", left, right, "rightToLeft", {"same"},
-       "1|a;2|b;3|c;", "1|a;2|B;4|e;", Json{{"inserted", 0}, {"updated", 0}, {"deleted", 0}}, 3},
-      {"a column one side lacks keeps its values, or its default", left, wider, "leftToRight", {"changed", "leftOnly"},
-       "1|a;2|b;3|c;", "1|a|x;2|b|y;3|c|d;4|e|z;", Json{{"inserted", 1}, {"updated", 2}, {"deleted", 0}}, 4},
-      {"rows without rowid found by their key, a blob kept exactly", keyedLeft, keyedRight, "leftToRight",
-       {"changed", "leftOnly", "rightOnly"}, "a|1|one;a|2|two;" + blobRow, "a|1|one;a|2|two;" + blobRow, everything, 0},
-      {"each row chosen twice is written once", left, right, "leftToRight",
-       {"changed", "leftOnly", "rightOnly", "rightOnly", "leftOnly", "changed"}, "1|a;2|b;3|c;", "1|a;2|b;3|c;",
-       everything, 0},
-      {"a row of a table without a key chosen twice is inserted once", unkeyedLeft, unkeyedRight, "leftToRight",
-       {"leftOnly", "leftOnly"}, "a;b;c;", "a;b;c;", Json{{"inserted", 1}, {"updated", 0}, {"deleted", 0}}, 0},
+      {.name = "every difference to the right", .leftSql = left, .rightSql = right,
+       .direction = "leftToRight", .statuses = {"changed", "leftOnly", "rightOnly"},
+       .leftRows = "1|a;2|b;3|c;", .rightRows = "1|a;2|b;3|c;", .counts = everything, .differencesAfter = 0},
+      {.name = "only the changed row to the right", .leftSql = left, .rightSql = right,
+       .direction = "leftToRight", .statuses = {"changed"},
+       .leftRows = "1|a;2|b;3|c;", .rightRows = "1|a;2|b;4|e;", .counts = {.updated = 1}, .differencesAfter = 2},
+      {.name = "every difference to the left", .leftSql = left, .rightSql = right,
+       .direction = "rightToLeft", .statuses = {"changed", "leftOnly", "rightOnly"},
+       .leftRows = "1|a;2|B;4|e;", .rightRows = "1|a;2|B;4|e;", .counts = everything, .differencesAfter = 0},
+      {.name = "same rows write nothing", .leftSql = left, .rightSql = right,
+       .direction = "rightToLeft", .statuses = {"same"},
+       .leftRows = "1|a;2|b;3|c;", .rightRows = "1|a;2|B;4|e;", .counts = {}, .differencesAfter = 3},
+      {.name = "a column one side lacks keeps its values, or its default", .leftSql = left, .rightSql = wider,
+       .direction = "leftToRight", .statuses = {"changed", "leftOnly"},
+       .leftRows = "1|a;2|b;3|c;", .rightRows = "1|a|x;2|b|y;3|c|d;4|e|z;",
+       .counts = {.inserted = 1, .updated = 2}, .differencesAfter = 4},
+      {.name = "rows without rowid found by their key, a blob kept exactly",
+       .leftSql = keyedLeft, .rightSql = keyedRight,
+       .direction = "leftToRight", .statuses = {"changed", "leftOnly", "rightOnly"},
+       .leftRows = "a|1|one;a|2|two;" + blobRow, .rightRows = "a|1|one;a|2|two;" + blobRow,
+       .counts = everything, .differencesAfter = 0},
+      {.name = "each row chosen twice is written once", .leftSql = left, .rightSql = right,
+       .direction = "leftToRight", .statuses = {"changed", "leftOnly", "rightOnly", "rightOnly", "leftOnly", "changed"},
+       .leftRows = "1|a;2|b;3|c;", .rightRows = "1|a;2|b;3|c;", .counts = everything, .differencesAfter = 0},
+      {.name = "a row of a table without a key chosen twice is inserted once",
+       .leftSql = unkeyedLeft, .rightSql = unkeyedRight,
+       .direction = "leftToRight", .statuses = {"leftOnly", "leftOnly"},
+       .leftRows = "a;b;c;", .rightRows = "a;b;c;", .counts = {.inserted = 1}, .differencesAfter = 0},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +137,9 @@
 
     const Json result = engine.copyRows(c.direction, "t", seqsWithStatus(engine, c.statuses));
     ASSERT_EQ(result.value("ok", false), true) << result.dump();
-    EXPECT_EQ(result["counts"], c.counts);
+    const Json expectedCounts = {
+        {"inserted", c.counts.inserted}, {"updated", c.counts.updated}, {"deleted", c.counts.deleted}};
+    EXPECT_EQ(result["counts"], expectedCounts);
     EXPECT_TRUE(rowsOf(leftPath, "t") == c.leftRows) << rowsOf(leftPath, "t");
     EXPECT_TRUE(rowsOf(rightPath, "t") == c.rightRows) << rowsOf(rightPath, "t");
     // The backup holds the target's rows as they were before.
@@ -170,13 +190,15 @@
   struct FailureCase {
     std::string name;
     std::vector<std::int64_t> rows;
-    std::string message;  // prefix
+    std::string messagePrefix;
     bool backedUp;
   };
   // Row 3 (only left) breaks the right side's UNIQUE(v) after row 2 was already updated.
   const std::vector<FailureCase> cases = {
-      {"a constraint of the target", {2, 3}, "Copy rolled back: Insert of row 3 failed: UNIQUE constraint failed", true},
-      {"a row not in the comparison", {2, 99}, "Row 99 is not in the comparison.", false},
+      {.name = "a constraint of the target", .rows = {2, 3},
+       .messagePrefix = "Copy rolled back: Insert of row 3 failed: UNIQUE constraint failed", .backedUp = true},
+      {.name = "a row not in the comparison", .rows = {2, 99},
+       .messagePrefix = "Row 99 is not in the comparison.", .backedUp = false},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +213,7 @@
     engine.compareTable("t", "t", {});
 
     const Json result = engine.copyRows("leftToRight", "t", c.rows);
-    EXPECT_EQ(result.value("error", "").rfind(c.message, 0), 0u) << result.dump();
+    EXPECT_TRUE(result.value("error", "").starts_with(c.messagePrefix)) << result.dump();
     EXPECT_TRUE(FileSnapshot::of(rightPath) == before);
     EXPECT_FALSE(std::filesystem::exists(rightPath + "-journal"));
     EXPECT_EQ(backupsIn(folder.root()).size(), c.backedUp ? 1u : 0u);
